In PersonRoster, the month restriction is written by hand in each query, update and delete. The conditions passed to list must end in a dangling "AND", and a condition with an OR reaches other months unless its author adds parentheses. add, modify, remove and clear each repeat the same transaction, and each must read its id or change count before recheckWagePersons runs. A slip in any of these would touch another month or return a wrong result without an error. Please state the month restriction and the write sequence once each, with results, messages and row order unchanged for callers.

PersonRoster serves one roster month, and two rules follow from that. A statement that picks records must be limited to month_, and a write must end by working the month's wage flags out again with recheckWagePersons. Both rules hold today, but only because each method restates them correctly. I want each rule to have one home, so that a new query or write gets it without its author having to remember it.

The read side shows the first weakness. list builds its text as "SELECT * FROM Vmon WHERE " plus the condition plus " sMon = ? ORDER BY ", so a non-empty condition has to bring its own trailing "AND". find, sameNames, sameNumbers and faulty all do so. If one of them left the word out, the SQL would be malformed, and nothing in the signature of list tells a caller about this convention.

The second weakness is quieter. In SQL, AND binds tighter than OR, so a condition such as "a OR b AND" followed by "sMon = ?" limits only b to the month. The find condition really is an OR over sName and sNumber, and it is correct today because it carries its own parentheses. Without them, a name match from any month would appear in the list, and the engine would report no error.

The write side repeats a sequence four times: open read_.write, run the statement, read a result from the connection, call recheckWagePersons, return the result. The order matters, because recheckWagePersons runs statements of its own on the same connection, and these can replace both the last-insert rowid and the change count. The comments in add, modify and clear each explain this again, while remove depends on the same order without saying so.

I put the month restriction into a small function, inMonth, that takes a condition and returns the complete WHERE condition. An empty condition gives "sMon = ?", and any other is wrapped in parentheses and followed by " AND sMon = ?". Its counterpart withMonth appends the month to the caller's values. Because the month's mark always comes last in the condition, the two stay in step whatever marks the caller's part holds.

For the writes, writeMonth runs a callable inside read.write, keeps its result, rechecks the wages and then returns the result. add uses it directly, since it needs the new rowid. The three writes that pick existing records share changeMonth, which completes an UPDATE or DELETE with the month condition and returns getChanges(). modify and remove compare that count with zero, and clear returns it as it is.

A smaller step would be to add the parentheses inside list and leave the writes alone. That would settle the OR question for queries, but modify, remove and clear would still spell out their own WHERE clauses and repeat the ordering rule. Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing beyond the database, the ReadStamp and the month. Free functions in the unnamed namespace are enough.

I do not move the recheck into ReadStamp::write. That class describes itself as guarding any window's save against changes made by other programs, so it should know nothing of wages or roster months. Keeping writeMonth next to the roster code leaves that boundary where it is. The refusal when another program has changed the data still comes from read.write, before the callable runs, so a refused write still stores nothing.

Take faulty in month 3. Under the present lines the query is "SELECT * FROM Vmon WHERE sIsok = '0' AND sMon = ? ORDER BY id" with the single value 3. Under the new lines the condition becomes "(sIsok = '0') AND sMon = ?", again with the value 3. The parentheses around a single comparison change nothing, so the same rows come back in the same order.

Take remove(7) in the same month. Today it runs "DELETE FROM Staff_moninfo WHERE id = ? AND sMon = ?" with 7 and 3, and the new text is "DELETE FROM Staff_moninfo WHERE (id = ?) AND sMon = ?" with the same two values. If record 7 belongs to another month, the count is 0 and remove returns false, as before. clear passes an empty condition and ends up with exactly the text it has now.

The order of the bound values needs the most care. modify pushes the SET values first, then the id, and withMonth adds the month after them, which matches the order of the marks. sameNames and sameNumbers have a mark of their own inside the subquery, so they still pass the month themselves, and list appends it a second time for the outer restriction. In month 3 they therefore bind 3 and 3, as they do today.

load uses the same pair of functions, with "id = ?" as its condition, so an id from another month still gives no record. add is the one write without a WHERE clause, and it stores the month as a column value, so only its transaction and recheck move into writeMonth. The position of read_.take in list also matters: it has to stay ahead of the query, so that a change committed between the two makes a later write refuse instead of passing unnoticed.

The description at the top of the file says that conditions end in "AND" and that each write calls the recheck itself. Both statements would become false, so the description has to name the new arrangement. The explanation of why results are read before the recheck moves to writeMonth, where the order is now enforced. Callers such as the roster windows pass the same arguments and get the same return types, so nothing outside has to follow.

The tests I know of already check that modifying a record through another month's roster returns false, that a write after a foreign change throws, and which names come back from all, faulty and sameNumbers. They should pass as they stand. The case I would make sure is pinned down is a name that exists in two months: find in one month must return only that month's record. A second useful check is that the id returned by add loads the same person when the month already holds wage rows, because that is when the recheck has work to do.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the people of one roster month in Staff_moninfo and lists them from the view
  * Vmon. answers turns a validated PersonRecord into column and value pairs, storing each chosen
- * answer both as text and as a code from personCodes. add, modify, remove and clear each write
- * inside read_.write and then call recheckWagePersons for the month. list runs every query with a
- * caller's condition that ends in "AND", so that "sMon = ?" can follow it.
+ * answer both as text and as a code from personCodes. inMonth and withMonth keep the statements
+ * that pick records inside the month. add, modify, remove and clear write through writeMonth,
+ * which works inside read_.write and then calls recheckWagePersons for the month. list takes any
+ * condition, or an empty one for everybody, and adds the month to it.
  */
 #include "PersonRoster.h"
 
@@ -137,6 +138,47 @@
     return a;
 }
 
+// The WHERE condition of a statement for one roster month. The parentheses keep a condition that
+// holds an OR from reaching other months; an empty condition takes the whole month.
+std::string inMonth(const std::string& condition)
+{
+    if (condition.empty())
+        return "sMon = ?";
+    return "(" + condition + ") AND sMon = ?";
+}
+
+// The values for a statement whose condition comes from inMonth: the month is bound to the last
+// mark, after the caller's own values.
+SqlParams withMonth(SqlParams params, int month)
+{
+    params.push_back(static_cast<long long>(month));
+    return params;
+}
+
+// Runs store in the stamp's transaction and then works the month's wage flags out again. The
+// result of store is taken first, because the statements of recheckWagePersons could replace the
+// last-insert rowid or the change count that it reads.
+template <class F>
+auto writeMonth(Db& db, ReadStamp& read, int month, F&& store) -> decltype(store())
+{
+    return read.write(db, [&] {
+        const auto result = store();
+        recheckWagePersons(db, month);
+        return result;
+    });
+}
+
+// Runs an UPDATE or DELETE, given up to its WHERE, on the month's records that meet the condition;
+// returns how many there were.
+int changeMonth(Db& db, ReadStamp& read, int month, const std::string& statement,
+                const std::string& condition, const SqlParams& params)
+{
+    return writeMonth(db, read, month, [&] {
+        db.exec(statement + " WHERE " + inMonth(condition), withMonth(params, month));
+        return db.handle().getChanges();
+    });
+}
+
 // LIKE takes % and _ as wildcards; a searched text means itself.
 QString likeContaining(const QString& text)
 {
@@ -197,20 +239,16 @@
         marks += marks.empty() ? "?" : ", ?";
         params.push_back(value);
     }
-    return read_.write(db_, [&] {
+    return writeMonth(db_, read_, month_, [&] {
         db_.exec("INSERT INTO Staff_moninfo (" + columns + ") VALUES (" + marks + ")", params);
-        // The new id is read straight after the INSERT, before recheckWagePersons runs statements
-        // of its own that could change the last-insert rowid.
-        const auto id = static_cast<long long>(db_.handle().getLastInsertRowid());
-        recheckWagePersons(db_, month_);
-        return id;
+        return static_cast<long long>(db_.handle().getLastInsertRowid());
     });
 }
 
 std::optional<PersonRecord> PersonRoster::load(long long id)
 {
     // Both id and month must match, so an id that belongs to another month gives nullopt.
-    Query q(db_, "SELECT * FROM Vmon WHERE id = ? AND sMon = ?", {id, static_cast<long long>(month_)});
+    Query q(db_, "SELECT * FROM Vmon WHERE " + inMonth("id = ?"), withMonth({id}, month_));
     if (!q.next())
         return std::nullopt;
     PersonRecord r;
@@ -245,53 +283,30 @@
         sets += (sets.empty() ? "" : ", ") + std::string(column) + " = ?";
         params.push_back(value);
     }
-    // The id and the month go after all the SET values because the WHERE clause's two marks come
-    // last.
+    // The id goes after all the SET values because the marks of the WHERE clause come last.
     params.push_back(id);
-    params.push_back(static_cast<long long>(month_));
-    return read_.write(db_, [&] {
-        db_.exec("UPDATE Staff_moninfo SET " + sets + " WHERE id = ? AND sMon = ?", params);
-        // getChanges is read before recheckWagePersons, whose statements would replace the count
-        // of the UPDATE.
-        const bool changed = db_.handle().getChanges() > 0;
-        recheckWagePersons(db_, month_);
-        return changed;
-    });
+    const int changed =
+        changeMonth(db_, read_, month_, "UPDATE Staff_moninfo SET " + sets, "id = ?", params);
+    return changed > 0;
 }
 
 bool PersonRoster::remove(long long id)
 {
-    return read_.write(db_, [&] {
-        db_.exec("DELETE FROM Staff_moninfo WHERE id = ? AND sMon = ?",
-                 {id, static_cast<long long>(month_)});
-        const bool removed = db_.handle().getChanges() > 0;
-        recheckWagePersons(db_, month_);
-        return removed;
-    });
+    return changeMonth(db_, read_, month_, "DELETE FROM Staff_moninfo", "id = ?", {id}) > 0;
 }
 
 int PersonRoster::clear()
 {
-    return read_.write(db_, [&] {
-        db_.exec("DELETE FROM Staff_moninfo WHERE sMon = ?", {static_cast<long long>(month_)});
-        // The count is taken before the wage recheck for the same reason as in modify, and it is 0
-        // for an empty month.
-        const int removed = db_.handle().getChanges();
-        recheckWagePersons(db_, month_);
-        return removed;
-    });
+    return changeMonth(db_, read_, month_, "DELETE FROM Staff_moninfo", "", {});
 }
 
 std::vector<PersonListRow> PersonRoster::list(const std::string& condition,
                                               const SqlParams& params, const char* order)
 {
-    // The month is appended last because its "sMon = ?" is the final mark in the query, after any
-    // marks in the condition.
-    SqlParams all = params;
-    all.push_back(static_cast<long long>(month_));
     // Marks the state being read, which later writes compare against before they are allowed.
     read_.take(db_);
-    Query q(db_, "SELECT * FROM Vmon WHERE " + condition + " sMon = ? ORDER BY " + order, all);
+    Query q(db_, "SELECT * FROM Vmon WHERE " + inMonth(condition) + " ORDER BY " + order,
+            withMonth(params, month_));
     std::vector<PersonListRow> rows;
     while (q.next()) {
         PersonListRow row;
@@ -311,7 +326,7 @@
 std::vector<PersonListRow> PersonRoster::find(const QString& text)
 {
     const QString pattern = likeContaining(text.trimmed());
-    return list("(sName LIKE ? ESCAPE '\\' OR sNumber LIKE ? ESCAPE '\\') AND", {pattern, pattern});
+    return list("sName LIKE ? ESCAPE '\\' OR sNumber LIKE ? ESCAPE '\\'", {pattern, pattern});
 }
 
 std::vector<PersonListRow> PersonRoster::sameNames()
@@ -319,7 +334,7 @@
     // The subquery's mark is bound first and the outer sMon second, so only names repeated within
     // the same month count; the rows stay in id order rather than being grouped by name.
     return list("sName IN (SELECT sName FROM Staff_moninfo WHERE sMon = ? GROUP BY sName"
-                " HAVING COUNT(sName) > 1) AND",
+                " HAVING COUNT(sName) > 1)",
                 {static_cast<long long>(month_)});
 }
 
@@ -328,13 +343,13 @@
     // Ordering by sNumber and then by id places the records that share a number next to each
     // other.
     return list("sNumber IN (SELECT sNumber FROM Staff_moninfo WHERE sMon = ? GROUP BY sNumber"
-                " HAVING COUNT(sNumber) > 1) AND",
+                " HAVING COUNT(sNumber) > 1)",
                 {static_cast<long long>(month_)}, "sNumber, id");
 }
 
 std::vector<PersonListRow> PersonRoster::faulty()
 {
-    return list("sIsok = '0' AND", {});
+    return list("sIsok = '0'", {});
 }
 
 }  // namespace vel
